Make the location of sibling programs work for names as shops actually store them. Today `RutaProgramaHermano` drops six characters from any name that contains a folder, even without the `SHELL:` mark, and from any bare name that merely contains "shell". It also returns the name exactly as written, so a stored "Cierre.exe" misses an installed program called "cierre". The mark should count only at the start, blanks around the name should not matter, and an installed program should be found despite different letter case or a leftover ".exe". When no installed program matches, the path should stay as written.

`RutaProgramaHermano` turns a program name into the path that gets started. It has three branches: a name with a separator loses its first six characters and is normalised, a name containing "SHELL" in any case loses six characters and is joined to the program folder, and any other name is joined to the program folder whole. The six characters stand for the mark "SHELL:", but the first branch never checks that the mark is there, and the second does not check where it is.

Two inputs show the result. For "/opt/suite/Cierre" the first branch cuts "/opt/s" and returns "uite/Cierre", a relative path to nothing. For "CajaShell" the second branch finds the word at the end, cuts "CajaSh", and returns the program folder plus "ell". Neither name is odd, and in both cases the operator probably ends up being told that the option is not implemented, when the real cause is a badly read name.

The second weakness is that the function only builds text and never looks at the disk. The file system here distinguishes case, while the names come from a system where case did not matter and programs ended in ".exe". With the program folder at /srv/pdv and an installed program "cierre", the name "Cierre.exe" gives "/srv/pdv/Cierre.exe" today, which does not exist. `BuscaSinCaso`, declared in `platform/rutas.h`, already solves the case half of this for files, so I want to use it rather than write another directory search.

I separate the two concerns. `SinMarcaShell` trims the name and takes the mark off only when `PosicionSinCaso` finds "SHELL:" at position 0, and trims again after it. `ProgramaEnDisco` then takes the complete path and looks for the program it names. `RutaProgramaHermano` is left with its one decision: a name with a separator is a path, and a bare name belongs to the program folder. With this, "/opt/suite/Cierre" stays "/opt/suite/Cierre" unless the disk holds a variant of it, and "CajaShell" stays whole under the program folder.

I considered keeping the three branches and only adding a check for the mark to the first. That would fix the absolute path, but the length guards would remain in two places and the trimming would need repeating in each. Reading the mark once, before deciding what kind of name it is, makes both branches work on a clean name and removes the bare number six, since the length now comes from `kMarcaShell` itself.

The order of the search matters. The path as written is tried first, so a correctly spelled name never gets replaced by a near match. Next comes the same path with `BuscaSinCaso`, and only then, for a name ending in ".exe" in any case, the path without that extension. A real executable file called "Cierre.exe" therefore still wins over "cierre". In the /srv/pdv example the first two attempts fail, the third looks for "/srv/pdv/Cierre", and the result is "/srv/pdv/cierre".

A candidate counts only when it is a regular file that the current user may execute. Without that test, a folder "cierre" beside the programs, or a data file of the same name, could be chosen over the path as written. I use `is_regular_file` in its form with an `error_code`, so an unreadable or missing folder simply means no match instead of an exception, and `access` with `X_OK` because it answers for the user running the program rather than just showing the mode bits.

When no candidate qualifies I return the path as written, not an empty text or an error. The launcher stays the one that decides whether a program starts, and `MenuExes` keeps telling the operator in the same way. This also matters for the existing tests: one expects "Shell:C:\Suite\Cierre.exe" to give "C:/Suite/Cierre.exe", and that still holds as long as no such program exists relative to the working directory. For the same reason I do not refuse to launch a program that is absent from the disk, since the tests probably use a launcher of their own with programs that are not installed.

One behaviour becomes stricter. At present the sixth character is dropped whatever it is, so "Shell Clientes" with a blank happens to work. The comment in the function only documents the mark with a colon, and accepting other characters would bring back the ambiguity for real program names that begin with that word. I therefore require the colon. A blank name still gives the program folder's path, which is not a regular file and so never passes as a program.

The known callers fit this without change. The article image screen passes "pdv-fichastock" through `MenuExes`, which has neither a mark nor a separator, and the counter commands take the path from `RutaProgramaHermano` and hand it to `EjecutaConConexion`. Both still get a path in the same form, and it differs from today's only when another spelling is the one installed.

Tests should pin the name reading first: an absolute path without the mark, "CajaShell", and a marked name with blanks around it. Then, in a temporary program folder, an executable "cierre" should be found for "CIERRE" and for "Cierre.exe", an exact "Cierre.exe" should win when both exist, and a folder or a file without execute permission should leave the path as written. The header comment should also state these rules, because they now say more than the function's name suggests.

@@ -1,5 +1,12 @@
 // Starting the other programs of the suite (and this one again) with the
 // session's connection.
+//
+// A program is named as the menus and settings store it: a bare name of the
+// program folder or a path, either one with "SHELL:" (any case) in front or
+// without it. The stored names come from a system that ignores letter case
+// and ends its programs in ".exe", so the installed program is looked for
+// under the name as written, then in any case, then without the ".exe"
+// (RutaProgramaHermano). A name that matches none stays as written.
 //
 // The parameter line on the command line carries the server, database and
 // user but never the password, since any user of the computer can read a
@@ -9,7 +16,13 @@
 // program is started, and the started program takes it out of its
 // environment at start-up (ClaveConexionHeredada). Programs are started
 // through the one process launcher of ClsSistema, without a shell.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/db_dll.h"
 #include "platform/cls_sistema.h"
@@ -23,6 +36,11 @@
 #include "session/texto_sesion_p.h"
 
 namespace {
+
+// The mark a stored program name may carry in front, and the extension it
+// may end in; both are matched in any case.
+constexpr std::string_view kMarcaShell = "SHELL:";
+constexpr std::string_view kExtensionExe = ".exe";
 
 // Sets the credential variable for the life of the object and puts the
 // previous state back afterwards, so it reaches only the programs started
@@ -51,6 +69,39 @@
   bool habia_ = false;
 };
 
+// The name without the blanks at its ends and without the mark in front. The
+// word further on in a name is part of the name.
+std::string SinMarcaShell(std::string_view nombre) {
+  const std::string limpio = texto_sesion::Recorta(nombre);
+  if (texto_sesion::PosicionSinCaso(limpio, kMarcaShell) != 0) return limpio;
+  return texto_sesion::Recorta(std::string_view(limpio).substr(kMarcaShell.size()));
+}
+
+bool TerminaEnExe(std::string_view ruta) {
+  return ruta.size() > kExtensionExe.size() &&
+         texto_sesion::PosicionSinCaso(ruta, kExtensionExe, ruta.size() - kExtensionExe.size()) !=
+             std::string_view::npos;
+}
+
+// Whether `ruta` is a file this user can run (a folder is not one).
+bool EsEjecutable(const std::string& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ruta, ec) && access(ruta.c_str(), X_OK) == 0;
+}
+
+// The installed program that `ruta` names, the closest spelling first;
+// `ruta` itself when there is none, for the launcher to refuse.
+std::string ProgramaEnDisco(const std::string& ruta) {
+  if (EsEjecutable(ruta)) return ruta;
+  const std::string hallada = BuscaSinCaso(ruta);
+  if (EsEjecutable(hallada)) return hallada;
+  if (TerminaEnExe(ruta)) {
+    const std::string sin_exe = BuscaSinCaso(ruta.substr(0, ruta.size() - kExtensionExe.size()));
+    if (EsEjecutable(sin_exe)) return sin_exe;
+  }
+  return ruta;
+}
+
 }  // namespace
 
 bool ModGlobal::EjecutaConConexion(const std::string& Programa, const std::string& Linea) {
@@ -67,13 +118,10 @@
 }
 
 std::string ModGlobal::RutaProgramaHermano(std::string_view Programa) {
-  // "SHELL:" or "Shell:" (six characters) before a full path, or before a
-  // name of the program folder; a bare name is of the program folder.
-  if (Programa.find_first_of("\\/") != std::string_view::npos)
-    return NormalizaRuta(Programa.substr(Programa.size() >= 6 ? 6 : Programa.size()));
-  if (texto_sesion::PosicionSinCaso(Programa, "SHELL") != std::string_view::npos)
-    return UneRuta(CarpetaPrograma(), Programa.substr(Programa.size() >= 6 ? 6 : Programa.size()));
-  return UneRuta(CarpetaPrograma(), Programa);
+  // A name with a separator is a path; a bare name is of the program folder.
+  const std::string nombre = SinMarcaShell(Programa);
+  const bool es_ruta = nombre.find_first_of("\\/") != std::string::npos;
+  return ProgramaEnDisco(es_ruta ? NormalizaRuta(nombre) : UneRuta(CarpetaPrograma(), nombre));
 }
 
 void ModGlobal::MenuExes(std::string_view Programa, std::string& ParametroAdicional,
